Several FollowingMistakes tests pass even when the session breaks the rule they describe. The test about another try never leads to a state where a counted second press would end the practice. The rounds after a misreading is gone accept any changed question, even one that cannot show the misreading. With following turned off, only the first round is sure to contain a misreading. The simulated pupil also judges questions with numbers every 10 degrees, whatever its settings say. Please make these tests fail when those rules are broken, because today they would hide a regression.

The most serious problem is in the test of another try. Its loop runs three rounds. In each one the pupil answers by msBelowZeroWrongEnd, reopens the wrong questions through Retry, answers them right and marks again. After the loop, the test expects Practising to be msBelowZeroWrongEnd still. The comment says that three rounds put right this way would be enough to end the practice if they counted as read right. That claim is false, so the test cannot catch the fault it exists for.

The reason is the order of the presses. TMistakeFocus practises a misconception until the pupil has read it right in two rounds, and a misreading that shows again probably sets that count back to zero. Suppose the session wrongly counted the second press. The misread first press would give 0 and the corrected second press would give 1. The next round would open with another misread press, so the count would return to 0. After three rounds the count is 1, Practising is still set, and the expectation passes in spite of the fault.

What distinguishes a correct session from a faulty one is the round after a corrected one. If the pupil reads that round right at the first press, a correct session has a count of 1 and goes on practising. A session that counts the second press reaches 2 and reports the misreading as Gone. I therefore keep the loop and its final expectation, and follow it with one round read right, where Gone must be empty and Practising must still hold. A further right round must then report Gone as msBelowZeroWrongEnd, which shows that the first of the two right rounds really did count.

Replacing the loop with that shorter sequence is also possible, but the loop still covers something: repeated corrected rounds must not end the practice by adding up. I do want the loop to prove that it corrects something, however. If Retry returned an empty list today, the test would pass without noticing. Each pass now compares the number of answers put right with the number of questions that can show the misreading, requires that number to be above zero, and checks that the whole round ends right.

The round that starts the practice deserves its own case. There the misconception is first told at one press, and the second press of the same round comes after practice has begun. A session could treat that press differently from one in a round already aimed at the misreading. A separate test puts that first round right, expects one right round afterwards to leave Gone empty, and expects a second one to report msEachLineOne. Both tests need the same sequence of Retry, Respond and Mark, so I move it into a Pupil member called PutRight, which returns how many answers the press found right.

The second weakness is in the six rounds drawn after a misreading is gone. The present code counts the questions that differ from the plain draw of the seed and allows at most one per round. It never looks at what the different question asks. The header of TMistakeFocus says that the ordinary rounds ask the gone misreading again now and then, so the replacement question has to be one that can show it.

An example makes the gap clear. With lines of 2 and numbers every 10, a pupil who takes each line as one degree reads 26 as 23, but reads 30 correctly because it stands on a number. If a faulty draw put 30 in the place of an ordinary 26, the present loop would set changed to 1 and accept the round. The new loop asks whether 30 can show msEachLineOne, gets false, and fails with the question, the round and the value. If 26 replaced an ordinary 30, both versions would accept it.

The third weakness is in the part where the teacher has turned following off. The present code finds a round that can show the misreading once, before the loop, and then answers four rounds. Only the first of them is sure to contain a misreading. In a later round that asks nothing suitable, the pupil simply answers correctly, and comparing the next draw with the ordinary one says little about ignored mistakes. The comment that the next round is drawn after a misreading was marked is not guaranteed either.

I move the search into the loop, so that a round is passed over only when its Showing count is 0. Drawing a new round unconditionally on every pass would also work, but it would throw away suitable rounds for no benefit. I also check that the number marked right equals kGaugeCount minus the number of questions that can show the misreading. That confirms that the misreading reached the session as wrong answers before the ordinary draw is compared.

All of these checks rely on Pupil knowing which questions can show a misreading, and there the helper has a flaw of its own. Answer builds its scale from FSettings.NumberInterval, while Showing passes a literal 10. With the default interval the two agree. With an interval of 20 and lines of 2, the value 30 lies between the numbers 20 and 40, so Answer may misread it, while Showing still treats 30 as standing on a number and leaves it out.

Correcting only the literal in Showing would be enough for today, but the same four values would then be spelled out twice and could drift apart again. One RecordedScale member of Pupil now serves both Answer and Showing. A small Shows member answers the question for a single value, and both the count and the check of replaced questions use it. For settings with numbers every 10, Showing returns the same counts as before.

Nothing here asks for a change in the session itself. The new expectations follow from its stated rules: only the first press of a round can make it clean, two right rounds end the practice, and replacement questions come from those that can show the misreading. NextRoundShowing still ends only when the settings can show the misreading, and the new calls to it use the sheet with lines of 2, where 26 is such a question for msEachLineOne. No existing expectation is dropped, and the misleading comment about three rounds gives way to one that explains why the right round has to follow.

@@ -61,8 +61,7 @@
 
   // Answers every question, by the misconception or right, and marks.
   TMarked Answer(std::optional<TMistake> misreading) {
-    const TRecordedScale scale{FSettings.Scale.Min, FSettings.Scale.Max, FSettings.Scale.LineInterval,
-                               FSettings.NumberInterval};
+    const TRecordedScale scale = RecordedScale();
     for (int q = 1; q <= kGaugeCount; ++q) {
       const int asked = FSession.Round().Asked(q);
       // MisreadAs gives nothing where the misconception reads right, and the pupil then answers
@@ -72,6 +71,13 @@
     }
     return FSession.Mark();
   }
+  // Opens the questions marked wrong for another try, answers each right and marks again; how
+  // many answers that press found right.
+  int PutRight() {
+    for (const int question : FSession.Retry())
+      FSession.Respond(question, {std::to_string(FSession.Round().Asked(question)), std::nullopt});
+    return FSession.Mark().Marking.Right;
+  }
   // The ordinary six of the seed that the round open was drawn with.
   TAskedValues Ordinary() const { return DrawQuestions(FDrawnWith, FSettings.Rule, FSettings.Scale); }
   TAskedValues Asked() const {
@@ -79,10 +85,16 @@
     for (int q = 1; q <= kGaugeCount; ++q) asked[q - 1] = FSession.Round().Asked(q);
     return asked;
   }
+  // The scale of the settings, the same for the answers misread and for the questions counted.
+  TRecordedScale RecordedScale() const {
+    return {FSettings.Scale.Min, FSettings.Scale.Max, FSettings.Scale.LineInterval, FSettings.NumberInterval};
+  }
+  // True when a pupil who reads by the misconception gets this value wrong.
+  bool Shows(TMistake kind, int asked) const { return CanShow(kind, asked, RecordedScale()); }
+  // How many questions of the round open can show the misreading.
   int Showing(TMistake kind) const {
     int showing = 0;
-    for (const int asked : Asked())
-      showing += CanShow(kind, asked, {FSettings.Scale.Min, FSettings.Scale.Max, FSettings.Scale.LineInterval, 10});
+    for (const int asked : Asked()) showing += Shows(kind, asked);
     return showing;
   }
   // Draws new rounds until one can show the misreading.
@@ -146,7 +158,14 @@
     EXPECT_EQ(pupil.FSession.AimedAt(), std::nullopt);
     EXPECT_TRUE(pupil.FSession.RoundHint().empty());
     int changed = 0;
-    for (int q = 0; q < kGaugeCount; ++q) changed += pupil.Asked()[q] != pupil.Ordinary()[q];
+    for (int q = 0; q < kGaugeCount; ++q) {
+      const int asked = pupil.Asked()[q];
+      if (asked == pupil.Ordinary()[q]) continue;
+      ++changed;
+      // It takes an ordinary question's place to check the misreading, so it must be able to show it.
+      EXPECT_TRUE(pupil.Shows(msEachLineOne, asked))
+          << "question " << q + 1 << " of round " << round << " asks " << asked;
+    }
     EXPECT_LE(changed, 1);
     if (changed) differing.push_back(round);
     pupil.Answer(std::nullopt);
@@ -175,22 +194,46 @@
   for (int round = 0; round < 3; ++round) {
     pupil.FSession.NextRound();
     pupil.Answer(msBelowZeroWrongEnd);
-    // Retry gives the questions to answer again. Three rounds put right this way would be enough
-    // to end the practice if they counted as read right.
-    for (const int question : pupil.FSession.Retry())
-      pupil.FSession.Respond(question, {std::to_string(pupil.FSession.Round().Asked(question)), std::nullopt});
-    pupil.FSession.Mark();
+    const int misread = pupil.Showing(msBelowZeroWrongEnd);
+    EXPECT_GT(misread, 0) << "round " << round;
+    EXPECT_EQ(pupil.PutRight(), misread) << "round " << round;
+    EXPECT_TRUE(pupil.FSession.Round().AllRight()) << "round " << round;
   }
   EXPECT_EQ(pupil.FSession.Practising(), msBelowZeroWrongEnd);
+
+  // Each misread first press starts the count of right rounds again, so the loop alone would leave
+  // the practice going even if another try counted. With the last round put right counted, this
+  // round read right would be the second and end it.
+  pupil.FSession.NextRound();
+  EXPECT_EQ(pupil.Answer(std::nullopt).Record->Gone, std::nullopt);
+  EXPECT_EQ(pupil.FSession.Practising(), msBelowZeroWrongEnd);
+  pupil.FSession.NextRound();
+  EXPECT_EQ(pupil.Answer(std::nullopt).Record->Gone, msBelowZeroWrongEnd);
+}
+
+// The same for the ordinary round whose marking began the practice.
+TEST(FollowingMistakes, PuttingRightTheRoundThatBeganThePracticeDoesNotCountEither) {
+  Pupil pupil;
+  pupil.NextRoundShowing(msEachLineOne);
+  pupil.Answer(msEachLineOne);
+  EXPECT_EQ(pupil.PutRight(), pupil.Showing(msEachLineOne));
+  EXPECT_EQ(pupil.FSession.Practising(), msEachLineOne);
+  pupil.FSession.NextRound();
+  EXPECT_EQ(pupil.Answer(std::nullopt).Record->Gone, std::nullopt);
+  EXPECT_EQ(pupil.FSession.Practising(), msEachLineOne);
+  pupil.FSession.NextRound();
+  EXPECT_EQ(pupil.Answer(std::nullopt).Record->Gone, msEachLineOne);
 }
 
 TEST(FollowingMistakes, OrdinaryRoundsWhereTheSettingsCannotShowItOrTheTeacherTurnedItOff) {
   TPracticeSettings off = kLinesOfTwo;
   off.FollowMistakes = false;
   Pupil notFollowing(off);
-  notFollowing.NextRoundShowing(msEachLineOne);
   for (int round = 0; round < 4; ++round) {
+    // Each round answered has to ask the misreading, or there would be nothing to follow.
+    if (notFollowing.Showing(msEachLineOne) == 0) notFollowing.NextRoundShowing(msEachLineOne);
     const TMarked marked = notFollowing.Answer(msEachLineOne);
+    EXPECT_EQ(marked.Marking.Right, kGaugeCount - notFollowing.Showing(msEachLineOne));
     EXPECT_EQ(marked.Record->Aim, std::nullopt);
     notFollowing.FSession.NextRound();
     // This round is drawn after a misreading was marked, yet equals the plain draw because
